The operator tests accept a wrong result as long as its number is right. A command that pushes a reference or a float where an integer belongs passes, and so does one that pushes more than one value. The checks on "@" and "@@" never look at which register the reference names. The tests should fail in these cases, because later commands depend on the kind and number of the entries they receive.

The helper `eval` calls a row's handler and then returns only `ValueStack.entries[0].value`, cast to `int32_t`. It uses `ValueStack.count` only to tell whether anything was pushed at all, and returns -12345 if not. A stack entry also has a kind, and the value word means something different under each kind: a number under `OpInt`, a register number under `OpGlobalRef`, float bits under `OpFloat`. Because `eval` drops the kind, a result of the wrong kind looks the same as a correct one. A handler that pushes a second entry also goes unnoticed, because the count only has to be above 0.

Take row 19 with `TLocal(64)` and `TRef(5000)`, where the test expects 0. If the handler pushed an `OpGlobalRef` with value 0, or a float zero, whose bits are all zero, `eval` returns 0 today and the check passes. With the kind checked, both results fail. The "@" check has the opposite gap. It runs row 15 over 44 and compares only the kind with `OpGlobalRef`, so a reference to register 0 passes as well as one to register 44. The "@@" check on row 14 with operand 2 has the same gap.

I split the helper in two. `evalOp` runs the handler, expects exactly one pushed entry and returns that whole entry. `eval` calls it, expects the kind to be `OpInt` and returns the number, so its existing calls keep their form and gain both checks. I could put the kind check straight into `eval`, but rows 14 and 15 rightly push references and would then fail. Those two therefore use `evalOp` and compare both kind and value. This also stops the test from reading `ValueStack.entries[0]` after the call, which relied on what the helper had left on the stack.

Both helpers return a value, so the checks inside them have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return void. Execution therefore continues after a wrong count, and `evalOp` still needs something to return when nothing was pushed. It returns -12345 as an integer operand, so the existing marker keeps its meaning. The count check reports the missing push even if a case happened to expect that number. Both messages carry the row's name, because a failure inside a shared helper would otherwise not say which command caused it.

The integer push in the machine, `SCRpushInt`, makes an `OpInt` entry, and `SCRpushGlobalRef` and `SCRpushLocalRef` store the register number as the value. The handlers probably use these, so the stricter checks should hold for the program as it stands. Assignment deserves a thought because its first operand is a reference, but what it pushes is the stored integer, so `OpInt` is right there too. The check for ";" calls its handler directly, not through these helpers, so the rule of exactly one entry does not affect it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs one row's handler over operands as the machine would; the value it pushed.
-int32_t eval(int index, std::vector<ScriptOp> args) {
+// Runs one row's handler over operands as the machine would; the one entry it pushed.
+ScriptOp evalOp(int index, const std::vector<ScriptOp>& args) {
   // The operands are pushed and the count is then set back to 0. The entries stay in place, so the
   // handler reads them from base 0 and pushes its result over the first one. -12345 stands for a
   // handler that pushed nothing.
@@ -36,7 +36,18 @@
   f.base = 0;
   f.index = static_cast<uint16_t>(index);
   CommandTable[index].exec(&f);
-  return ValueStack.count > 0 ? static_cast<int32_t>(ValueStack.entries[0].value) : -12345;
+  EXPECT_EQ(ValueStack.count, 1) << CommandTable[index].name;
+  if (ValueStack.count < 1) return TInt(-12345);
+  return ValueStack.entries[0];
+}
+
+// The same for a row that pushes an integer; its number.
+int32_t eval(int index, const std::vector<ScriptOp>& args) {
+  const ScriptOp result = evalOp(index, args);
+  // A float or a reference can hold the same value word as the expected integer, so the kind is
+  // checked as well.
+  EXPECT_EQ(result.kind, OpInt) << CommandTable[index].name;
+  return static_cast<int32_t>(result.value);
 }
 
 int fn(const char* name) { return TESTcommand(name); }
@@ -130,11 +141,14 @@
   for (int32_t n : {5000, -1, INT_MIN}) EXPECT_EQ(eval(34, {TRef(n), TInt(1)}), 1);
   EXPECT_EQ(eval(34, {TLocal(64), TInt(1)}), 1);
   EXPECT_EQ(eval(19, {TLocal(64), TRef(5000)}), 0);
-  // "@" and "@@" make references; ";" empties the stack.
-  eval(15, {TInt(44)});
-  EXPECT_EQ(ValueStack.entries[0].kind, OpGlobalRef);
-  eval(14, {TInt(2)});
-  EXPECT_EQ(ValueStack.entries[0].kind, OpLocalRef);
+  // "@" and "@@" make references to the register whose number they are given; ";" empties the
+  // stack.
+  const ScriptOp globalRef = evalOp(15, {TInt(44)});
+  EXPECT_EQ(globalRef.kind, OpGlobalRef);
+  EXPECT_EQ(globalRef.value, 44u);
+  const ScriptOp localRef = evalOp(14, {TInt(2)});
+  EXPECT_EQ(localRef.kind, OpLocalRef);
+  EXPECT_EQ(localRef.value, 2u);
   // A count above 0 makes the reset visible.
   ValueStack.count = 9;
   ArgFrame f{};
